When zet_admin_create_classification or zet_admin_create_classification_new refuses one of its five texts, the failure tells which rule was broken but not which text broke it. A host that passes an id, two definitions and two folders has to guess.

The failure message should start with the name of the refused parameter. When the text has a surrogate without its other half, the message should also give the index of that code unit. The present wording of the rule should follow. The status, the failure's type, the order of the checks and what is accepted should stay as they are.

Both creation entry points go through createdOut, which converts classificationRoot, sourceRoot, classDefinitionId, sourceDefinitionId and id with five nearly identical statements. Each one builds a Utf8 from a pointer and a length and takes its string. When a text breaks a rule, the Utf8 constructor throws a StatusError, and boolOut turns that into a status and a message. The constructor receives only the units and the length, so its message cannot say which of the five parameters it was looking at.

That matters more here than in a call with a single id, because five texts of the same type stand side by side. The comment in zet_admin_create_classification already warns that two swapped texts would still compile. A host that gets one length wrong learns that some length is wrong and then has to check all five. With an unpaired surrogate in a long folder path it also has to search for the place by hand.

The name is known only where the conversion is requested, so I add it there. A small helper, textNamed, does the same conversion, catches the StatusError and throws a new one whose message starts with the parameter's name. I keep error.status() instead of writing a fixed status, so the answer is whatever the conversion decided. The type stays StatusError too, so the type that the failure reports is unchanged. Other exceptions, such as a failed allocation during the conversion, are not caught and travel on as they do now.

The alternative is to give Utf8 itself a name argument. That would touch every user of a shared class, although most calls have only one or two texts and gain little from it. I could also validate all five texts before converting any, but that would repeat the rules in createdOut and could drift away from those of Utf8. With the catch, Utf8 remains the only judge of what is refused, and the extra work happens only after a refusal.

For the place of a bad surrogate I need a scan, because the exception does not carry an index. unpairedAt walks the code units, steps over a high surrogate followed by a low one, and returns the index of the first half that stands alone, or -1. It only describes a refusal that has already happened and never causes one. If it finds nothing, the message has the name and the rule without an index, so a disagreement with Utf8 could cost a detail but not change a result.

Suppose sourceRoot has three code units: the letter a, 0xD800 and the letter b. Today the message is the rule's text alone. With the helper it becomes "sourceRoot at code unit 1: " followed by that same text. The index is zero-based, which matches how a caller indexes its own array. If instead classDefinitionIdLength is -1, today's message is again only the rule's text, and the new one is "classDefinitionId: " followed by it, because a negative length leaves nothing to scan.

The scan has to be safe for exactly the inputs that were refused. A null pointer with a positive length must not be read, so textNamed calls unpairedAt only when units is not null. A negative length never enters the loop. A high surrogate in the last position must not lead to a read past the end, which the test of i + 1 against length prevents. A lone low surrogate is found as well, and a valid pair is skipped as a whole, so its second half is not mistaken for a lone one.

The order of the statements stays as it is: the level first, then the texts from classificationRoot back to id. With two bad texts the failure therefore names the later parameter, and the comment about the order should now say that the name depends on it too. I leave the level without a prefix, since there is only one level among the arguments and its refusal cannot be confused with that of a text.

The names in the message are the parameter names of the C entry points, so a host can look them up directly. This makes the argument list in zet_admin_create_classification slightly more important: two swapped texts would now also be reported under each other's names, and I want its comment to say so. Both entry points share createdOut, so the behaviour is written once, and a short remark at each is enough.

A test should refuse each of the five texts in turn, by a negative length, a null pointer with a positive length and a lone surrogate, and check that the message starts with the right name and the status is still ZET_STATUS_REFUSED. One case should put a valid pair before the lone half and pin the index, and one should give two bad texts to pin the order. The native tests already create classifications with well-formed texts, and those calls never enter the catch. Whether any existing check compares a whole refusal message of a creation still has to be checked; one that looks for the rule's wording inside the message keeps working, because that wording is kept intact.

@@ -11,6 +11,38 @@
 
 using Creation = bool (Wrapper::*)(const std::string&, const std::string&, const std::string&, const std::string&,
                                    const std::string&, bool, bool, const zet::cache::Level&);
+
+// The index of the first surrogate without its other half, or -1 when there is none.
+int32_t unpairedAt(const char16_t* units, int32_t length) noexcept
+{
+    const auto boLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (int32_t i = 0; i < length; ++i) {
+        const bool boHigh = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        if (boHigh && i + 1 < length && boLow(units[i + 1])) {
+            ++i; // a whole pair
+        } else if (boHigh || boLow(units[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A text argument as UTF-8. Utf8 alone decides what is refused; a refusal keeps its status and its
+// words, and gets the parameter's name in front, with the place of an unpaired surrogate.
+std::string textNamed(const char* name, const char16_t* units, int32_t length)
+{
+    try {
+        return Utf8(units, length).string();
+    } catch (const StatusError& error) {
+        std::string message = name;
+        // The refusal may be about the pointer itself, which is then not to be read.
+        const int32_t at = units != nullptr ? unpairedAt(units, length) : -1;
+        if (at >= 0) {
+            message += " at code unit " + std::to_string(at);
+        }
+        throw StatusError(error.status(), message + ": " + error.what());
+    }
+}
 
 // Both creations take the same arguments and differ only in whether they may replace a file.
 ZetStatus createdOut(Creation creation, ZetAdminWrapper* wrapper, const char16_t* id, int32_t idLength,
@@ -26,15 +58,17 @@
         // The order of these statements decides which failure is met first when several arguments
         // are bad: the level, then the texts from the last parameter back to the id, and the
         // wrapper handle only in the call itself. Moving the conversions into the argument list
-        // would leave their order to the compiler.
+        // would leave their order, and so the name in the failure, to the compiler.
         const zet::cache::Level nativeLevel = levelOf(level);
-        // Named strings, because the creation takes its texts by reference and each Utf8 temporary
-        // ends with its own statement.
-        const std::string sClassificationRoot = Utf8(classificationRoot, classificationRootLength).string();
-        const std::string sSourceRoot = Utf8(sourceRoot, sourceRootLength).string();
-        const std::string sClassDefinitionId = Utf8(classDefinitionId, classDefinitionIdLength).string();
-        const std::string sSourceDefinitionId = Utf8(sourceDefinitionId, sourceDefinitionIdLength).string();
-        const std::string sId = Utf8(id, idLength).string();
+        // The names are those of the entry points' parameters, where a caller looks them up.
+        const std::string sClassificationRoot =
+            textNamed("classificationRoot", classificationRoot, classificationRootLength);
+        const std::string sSourceRoot = textNamed("sourceRoot", sourceRoot, sourceRootLength);
+        const std::string sClassDefinitionId =
+            textNamed("classDefinitionId", classDefinitionId, classDefinitionIdLength);
+        const std::string sSourceDefinitionId =
+            textNamed("sourceDefinitionId", sourceDefinitionId, sourceDefinitionIdLength);
+        const std::string sId = textNamed("id", id, idLength);
         return (wrapperOf(wrapper).*creation)(sId, sSourceDefinitionId, sClassDefinitionId, sSourceRoot,
                                               sClassificationRoot, multipleSource != 0, multipleClassification != 0,
                                               nativeLevel);
@@ -73,6 +107,7 @@
     delete wrapper;
 }
 
+// When a text is refused, the failure's message starts with the name its parameter has here.
 ZetStatus zet_admin_create_classification(ZetAdminWrapper* wrapper, const char16_t* id, int32_t idLength,
                                           const char16_t* sourceDefinitionId, int32_t sourceDefinitionIdLength,
                                           const char16_t* classDefinitionId, int32_t classDefinitionIdLength,
@@ -82,13 +117,15 @@
                                           int32_t* pResult)
 {
     // Neighbouring texts share one type pair, pointer and length, so two swapped here would still
-    // compile. Keep this list in step with the parameters of createdOut.
+    // compile, and a refusal of one would name the other. Keep this list in step with the
+    // parameters of createdOut.
     return createdOut(&Wrapper::boCreateClassification, wrapper, id, idLength, sourceDefinitionId,
                       sourceDefinitionIdLength, classDefinitionId, classDefinitionIdLength, sourceRoot,
                       sourceRootLength, classificationRoot, classificationRootLength, multipleSource,
                       multipleClassification, level, pResult);
 }
 
+// Names a refused text as zet_admin_create_classification does.
 ZetStatus zet_admin_create_classification_new(ZetAdminWrapper* wrapper, const char16_t* id, int32_t idLength,
                                               const char16_t* sourceDefinitionId, int32_t sourceDefinitionIdLength,
                                               const char16_t* classDefinitionId, int32_t classDefinitionIdLength,
